After a successful run, the simulate command reads runs.csv back to report runs that timed out. If that file cannot be opened, or reading it breaks off partway, nothing is said, and the outcome looks the same as a run without timeouts. Print a message on the error stream in those cases. When runs did time out, also print how many, out of how many read. Exit codes should stay as they are.

ReportTimeouts opens the results file with std::ifstream and looks at the state of the stream only in the condition of its read loop. The existing comment says so: if the file cannot be opened, the header read and the loop's read both fail, and the function returns false. That is the same answer as for a file that was read to the end without a single "timeout" row. A read error halfway has the same effect, because the while loop ends on a broken stream just as it does at the end of the file. In both cases someone who relies on this check to find levels that never end is told nothing, although the check did not finish.

I want to tell these cases apart inside ReportTimeouts, since it owns the stream and already writes to err. A failed open gets its own message and an early return of false. After the loop, in.bad() separates a real read error from the normal end of the file, which sets only eofbit and failbit. Testing fail() there would be wrong, because it is true after every complete read. I considered returning true when the file cannot be read, but true means that a run timed out, and the command probably turns it into the exit code for a stuck level. An unreadable file is not a stuck level, so the return value keeps its meaning and only the messages are new.

The second gap is scale. Each timeout gets its own line, but no line says whether two timeouts came from three runs or from three thousand. I replace the any flag with a count of timeouts and add a count of rows that are long enough to have a result. This means splitting the combined condition in two, so that a blank line is still passed over and is not counted as a run. The total is worded as runs read, which stays true even if reading stops early.

Take out/runs.csv with three complete rows, two of them with the result "timeout". At present err gets two lines and the function returns true. With the change the same two lines come first, followed by "simulate: 2 of the 3 runs read from out/runs.csv timed out", and the result is still true. If out/runs.csv cannot be opened, err gets nothing today. It will get "simulate: cannot open out/runs.csv to look for runs that timed out", and the result is still false.

A file with rows but no timeouts stays silent, so an ordinary good run prints nothing extra here. A file that opens but holds only the header also stays silent, because that is not a read error. The program passes std::cerr as err, so the new text does not mix with standard output. A test should pin down the message for a file that cannot be opened, the two counts when a blank line stands among the rows, and the silence when no run timed out.

@@ -27,7 +27,9 @@
     return fields;
 }
 
-// A run that timed out is a level that never ended: one line for each on `err`, and whether there was any.
+// A run that timed out is a level that never ended: one line for each on `err`, then their number, and
+// whether there was any. A file that cannot be opened or read to its end is reported on `err` too, but
+// does not count as a timeout.
 bool ReportTimeouts(const std::filesystem::path& runs, double limitSeconds, std::ostream& err) {
     // Columns are found by name in the simulation's own header, so their order may change without
     // touching this code.
@@ -36,22 +38,37 @@
         return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
     const size_t result = column("result");
-    bool any = false;
     std::ifstream in(runs);
+    if (!in.is_open()) {
+        err << "simulate: cannot open " << runs.string() << " to look for runs that timed out\n";
+        return false;
+    }
+    size_t rows = 0;
+    size_t timeouts = 0;
     std::string line;
-    // Skips the header row. If the file cannot be opened, this read and the loop's both fail and
-    // the result is false.
+    // Skips the header row.
     std::getline(in, line);
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = Fields(line);
-        // A row too short to have a result, such as a blank line, is passed over.
-        if (fields.size() <= result || fields[result] != "timeout") continue;
+        // A row too short to have a result, such as a blank line, is passed over and not counted.
+        if (fields.size() <= result) continue;
+        ++rows;
+        if (fields[result] != "timeout") continue;
         err << "simulate: level " << fields[column("level")] << " (policy " << fields[column("policy")]
             << ", seed " << fields[column("seed")] << ") has not ended after " << limitSeconds
             << " simulated seconds\n";
-        any = true;
+        ++timeouts;
     }
-    return any;
+    if (timeouts > 0) {
+        err << "simulate: " << timeouts << " of the " << rows << " runs read from " << runs.string()
+            << " timed out\n";
+    }
+    // The end of the file does not set badbit; a read error does, and the rows after it are unknown.
+    if (in.bad()) {
+        err << "simulate: reading " << runs.string() << " failed after " << rows
+            << " runs; later timeouts are not reported\n";
+    }
+    return timeouts > 0;
 }
 
 }  // namespace
